Some failures in the reacting-table and PgDn tests of the calculator are hard to read. They don't name the missing row or heading, leave out the screen, or run the expected text into it. Make these failures say what is missing and show the screen legibly, with no check loosened.

In the reacting-table test, a heading that is absent from `head` is never reported as such. `cell` computes `head.find(name) + name.size()`, and when `find` gives `std::string::npos` that sum wraps round. For "left g", which has 6 characters, `end` becomes 5, so the cell is probably read from the start of the row instead of under a heading. The comparison with "1.98" then most likely fails with a stray value, although the real fault is the missing column. The row check has a similar weakness: `hydrogen * oxygen * water` is 0 whichever row is missing, so the failure prints the screen but leaves the reader to find the culprit.

I check the three headings right after `head` is read, before `cell` can be called, and I assert each row separately. Checking for `npos` inside `cell` is the obvious alternative, but `cell` returns a string and the fatal GoogleTest assertions need a function returning void, so it would have to invent a value and carry on. `RowWith` gives 0 or a row from 1 to 25, so three separate `ASSERT_GT` checks accept exactly what the product accepted. For the cell comparisons, one `SCOPED_TRACE` with the screen covers the rest of the test, which is simpler than adding the same text to each of them.

In the PgDn test, the check that `steps.back()` is absent fails with "the end of the working is out of view", which states the opposite of what has just happened, and it shows no screen. The loop over `steps` does print the screen, but `step` runs straight into row 1 because nothing separates them. I word the first message as a requirement and add `ScreenText(first)`, and I put a newline after `step`.

If the O2 row disappears, the present failure shows a product of 0 against 0; the new one shows `oxygen` as 0 and says "no row for O2". If the "left g" heading disappears, the test now stops at `no column "left g" in the heading` instead of comparing a misplaced cell. The expected values stay as they are, and the heading check asks only for columns that the cell comparisons already depend on, so a correct screen should pass as before.

@@ -210,6 +210,10 @@
     const int heading = RowWith(m, "given g");
     ASSERT_GT(heading, 0) << ScreenText(m);
     const std::string head = m.rowText(heading);
+    for (const char* column : {"given g", "reacts g", "left g"})
+        ASSERT_NE(head.find(column), std::string::npos)
+            << "no column \"" << column << "\" in the heading\n"
+            << ScreenText(m);
     // The cell of `row` that ends where the heading `name` ends.
     auto cell = [&](int row, const std::string& name) {
         const size_t end = head.find(name) + name.size();
@@ -223,7 +227,11 @@
     const int hydrogen = RowWith(m, " " + Shown("H2") + "  ");
     const int oxygen = RowWith(m, " " + Shown("O2") + "  ");
     const int water = RowWith(m, " " + Shown("H2O") + "  ");
-    ASSERT_GT(hydrogen * oxygen * water, 0) << ScreenText(m);
+    ASSERT_GT(hydrogen, 0) << "no row for H2\n" << ScreenText(m);
+    ASSERT_GT(oxygen, 0) << "no row for O2\n" << ScreenText(m);
+    ASSERT_GT(water, 0) << "no row for H2O\n" << ScreenText(m);
+    // A wrong cell is reported with the screen it was read from.
+    SCOPED_TRACE("\n" + ScreenText(m));
     EXPECT_EQ(cell(hydrogen, "given g"), "4.00");
     EXPECT_EQ(cell(hydrogen, "reacts g"), "2.02");
     EXPECT_EQ(cell(hydrogen, "left g"), "1.98");
@@ -250,11 +258,14 @@
     RunScript(first, start);
     EXPECT_GT(RowWith(first, "Working"), 0) << ScreenText(first);
     EXPECT_GT(RowWith(first, "more lines below (PgDn)"), 0) << ScreenText(first);
-    EXPECT_EQ(RowWith(first, steps.back()), 0) << "the end of the working is out of view";
+    EXPECT_EQ(RowWith(first, steps.back()), 0)
+        << "the end of the working must be out of view before PgDn\n"
+        << ScreenText(first);
 
     SimMachine paged;
     RunScript(paged, Join({start, {keys::kPageDown, keys::kPageDown}}));
-    for (const auto& step : steps) EXPECT_GT(RowWith(paged, step), 0) << step << ScreenText(paged);
+    for (const auto& step : steps)
+        EXPECT_GT(RowWith(paged, step), 0) << step << "\n" << ScreenText(paged);
 
     // A balance: an equation for each element and the charge, solved, and
     // checked (4 Fe and 6 O on each side; Cu + 2Ag+ carries 2+ either way).
